The tests that run a command with a `--memory` of 16K in a series of cases, and the test that ends a spilling dedup with SIGTERM, leave the place of the temporary files to the program. A user who passes `--temp` relies on the same promises, but these tests do not check them. Cover `--temp` in both: the output, messages and exit status must match the work in memory, and the given folder must be empty afterwards. During the interrupted dedup, also check that the temporary files really go to that folder and not beside OUT.

`expectSpilledLikeInMemory` runs a command once in memory and then once for each entry of `kSpillCases`, with a `--memory` of 16K. A `SpillCase` holds the thread count, whether IN is piped and whether OUT is standard output. Nothing in it says where the temporary files go, so the five cases all use the program's own choice of place. The signal test has the same limit: its `execl` passes `--memory 16K dedup`, the FIFO and OUT, and then it looks for a `.vx-spill-` name beside OUT.

That leaves a real gap, because a folder given by the user can differ from the default place in two ways. The program could ignore the option and still produce the right bytes, or it could honour the option but clean up only where it usually spills. Neither mistake would fail the present checks, since they look only at the folder that holds IN and OUT.

For the shared helper, I add a `tempFolder` member to `SpillCase` with a default of `false`. The five existing entries then keep their meaning and their spelling. I add three entries that set it: one thread from file to file, four threads from file to file, and four threads from a pipe to standard output. Crossing the option with each of the five combinations would double the spilled runs for little gain, because the folder choice is probably independent of most of them. The three chosen entries still vary the thread count, the input and the output.

The folder has to be a separate `TempDir`. If I passed the folder that already holds IN and OUT, a spill beside OUT and a spill into the `--temp` folder would look the same. With a fresh `TempDir` for each case, the expectation is simple: `namesIn` must return an empty list after the run. This is also stricter than searching for the `.vx-` prefix, because a leftover under any name fails it. The existing prefix check on the folder of OUT stays as it is.

As an example, take `sort` with the entry `{"4", true, true}`. The command run today is the program with `--threads 4 --memory 16K sort -`, fed by `cat` and redirected to `got.txt`. The new entry `{"4", true, true, true}` gives `--threads 4 --memory 16K --temp '<folder>' sort -` with the same redirection. Its standard error and the bytes of `got.txt` are compared with the same in-memory run, and then the folder must be empty. For entries without the flag, the inserted option text is empty and the command line is the one used now.

An empty folder after a successful run does not prove that the folder was ever used. The signal test can prove it, because the program is still waiting on the FIFO while the test looks. I turn its body into a helper that takes a `bool`, and two tests call it, so the existing test keeps its name. The input is 5000 lines of 12 bytes, which makes 60000 bytes and is well beyond 16K, so the spill happens in both variants. Today the wait ends when `.vx-spill-` appears beside OUT. With `--temp` it ends when the given folder is no longer empty.

I deliberately do not require the `.vx-spill-` name inside the given folder. The program probably uses the same name there, but the wait would never end if it did not, and the name is not what this test is about. The old search lives on as `besideOut`, and once spilling has begun its result must be the opposite of `tempFolder`. So the default variant still sees the spill folder beside OUT, while the `--temp` variant fails if one turns up there. After SIGTERM, the folder of OUT must hold just `in.fifo` and the given folder must hold nothing.

In the child, two `execl` calls are plainer than an argument array with casts. The comments on the cases and on the helper have to mention `--temp`, because they describe what is varied and what is checked. One assumption still has to be confirmed by running the tests: `sort` and `filter` should accept `--temp` before the command name, just as they accept `--memory` there.

@@ -92,17 +92,20 @@
 }
 
 //! The cases of a command through temporary files: IN a file or a pipe, OUT a file or standard
-//! output, one thread or four.
+//! output, one thread or four, the temporary files where the program puts them by itself or in a
+//! folder given with --temp.
 struct SpillCase {
   const char* threads;
   bool piped, toStandardOutput;
+  bool tempFolder = false;
 };
 constexpr SpillCase kSpillCases[] = {{"1", false, false}, {"4", false, false}, {"4", true, true}, {"4", false, true},
-                                     {"4", true, false}};
+                                     {"4", true, false}, {"1", false, false, true}, {"4", false, false, true},
+                                     {"4", true, true, true}};
 
 //! Runs `command` (e.g. "sort") on `in`, with `more` between IN and OUT (e.g. FILTERFILE), in
 //! memory and then with a --memory of 16K in every case, and expects the same bytes, messages and
-//! exit status, and no temporary folder left beside OUT.
+//! exit status, and no temporary folder left beside OUT or in the folder of --temp.
 void expectSpilledLikeInMemory(test::TempDir& dir, const std::string& command, const std::string& in,
                                const std::string& more) {
   const std::string cli = std::string("'") + VORNIX_TEST_CLI_EXE + "' ";
@@ -111,8 +114,11 @@
   ASSERT_EQ(inMemory.exitCode, 0) << inMemory.err;
   for (const SpillCase& c : kSpillCases) {
     SCOPED_TRACE(testing::Message() << command << ", " << c.threads << " threads" << (c.piped ? ", piped" : "")
-                                    << (c.toStandardOutput ? ", to standard output" : ""));
-    std::string spilled = cli + "--threads " + c.threads + " --memory 16K " + command + " " +
+                                    << (c.toStandardOutput ? ", to standard output" : "")
+                                    << (c.tempFolder ? ", with --temp" : ""));
+    const test::TempDir temp;
+    const std::string option = c.tempFolder ? "--temp '" + temp.path().string() + "' " : "";
+    std::string spilled = cli + "--threads " + c.threads + " --memory 16K " + option + command + " " +
                           (c.piped ? "-" : "'" + in + "'") + " " + more + " " +
                           (c.toStandardOutput ? "- >'" + dir.file("got.txt") + "'" : "'" + dir.file("got.txt") + "'");
     if (c.piped) spilled = "cat '" + in + "' | " + spilled;
@@ -123,6 +129,7 @@
     const std::vector<std::string> names = namesIn(dir.path().string());
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".vx-"); }))
         << "no temporary folder left";
+    EXPECT_EQ(namesIn(temp.path().string()), std::vector<std::string>{}) << "the folder of --temp left empty";
   }
 }
 
@@ -211,16 +218,22 @@
   EXPECT_EQ(test::readFile(left), "") << "the temporary files removed";
 }
 
-TEST(CliMemory, ASignalDuringTheSpillRemovesTheTemporaryFiles) {
+//! Ends a dedup with SIGTERM while it spills, beside OUT or, with `tempFolder`, into a folder
+//! given with --temp, and expects no temporary file or folder left in either.
+void expectSignalRemovesSpill(bool tempFolder) {
   // IN is a FIFO that is never closed: past the memory the lines go to temporary files, and
   // the program then waits for more.
-  test::TempDir dir;
+  test::TempDir dir, temp;
   const std::string fifo = dir.file("in.fifo"), out = dir.file("out.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(VORNIX_TEST_CLI_EXE, "vornix-cli", "--memory", "16K", "dedup", fifo.c_str(), out.c_str(), nullptr);
+    if (tempFolder)
+      ::execl(VORNIX_TEST_CLI_EXE, "vornix-cli", "--memory", "16K", "--temp", temp.path().c_str(), "dedup",
+              fifo.c_str(), out.c_str(), nullptr);
+    else
+      ::execl(VORNIX_TEST_CLI_EXE, "vornix-cli", "--memory", "16K", "dedup", fifo.c_str(), out.c_str(), nullptr);
     ::_exit(127);
   }
   const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
@@ -228,19 +241,30 @@
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += std::to_string(13800000000LL + i) + "\n";
   ASSERT_EQ(::write(writeEnd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  auto spilling = [&] {
+  auto besideOut = [&] {
     const std::vector<std::string> names = namesIn(dir.path().string());
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".vx-spill-", 0) == 0; });
   };
+  auto spilling = [&] { return tempFolder ? !namesIn(temp.path().string()).empty() : besideOut(); };
   int status = 0;
   while (!spilling() && ::waitpid(pid, &status, WNOHANG) == 0) ::usleep(1000);
   ASSERT_TRUE(spilling()) << "the program ended before it spilled";
+  EXPECT_EQ(besideOut(), !tempFolder) << "the temporary files beside OUT only without --temp";
   ::kill(pid, SIGTERM);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(writeEnd);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"in.fifo"}) << "no temporary file or folder";
+  EXPECT_EQ(namesIn(temp.path().string()), std::vector<std::string>{}) << "the folder of --temp left empty";
+}
+
+TEST(CliMemory, ASignalDuringTheSpillRemovesTheTemporaryFiles) {
+  expectSignalRemovesSpill(false);
+}
+
+TEST(CliMemory, ASignalDuringTheSpillEmptiesTheFolderOfTemp) {
+  expectSignalRemovesSpill(true);
 }
 
 }  // namespace
